When full-resolution colour is requested for a bitmap that has no colour, as with a black and white drawing or a grey chart, EncodeJpeg still writes a three-component JPEG. Its two colour planes are as large as the brightness plane and carry no information, so the files are larger than necessary and take extra work to encode. In that case the result should be a greyscale baseline JPEG showing the same picture. Bitmaps with any coloured pixel, and calls that leave fullColour off, should keep producing the bytes they produce today.

EncodeJpeg copies every non-empty bitmap into a buffer of width * height * 3 bytes, and Encode always declares three input components in JCS_RGB. Nothing on that path looks at the pixels, so a bitmap in which red, green and blue are equal everywhere is treated like a photograph. libjpeg converts it to one brightness and two chroma components, and for such a bitmap both chroma components are constant at the neutral value 128.

The waste is largest when settings.fullColour is on, because the chroma planes are then stored at full resolution. Each 8 by 8 block of brightness comes with two chroma blocks that say nothing. They compress well, but each one still costs a few bits, and the file also carries a chroma quantisation table and chroma Huffman tables. For a small picture those fixed tables are a noticeable share of the file.

Baseline JPEG already has a form for this case: a single component in JCS_GRAYSCALE. libjpeg picks the matching output layout in jpeg_set_defaults once input_components and in_color_space describe grey input, so I need no separate compression path. Encode only has to be told how many components each pixel has, and its row pointer has to advance by width times that number instead of width times 3.

I want EncodeJpeg to make the decision itself, because whether a picture has colour is a property of the pixels. An extra field in the settings would make each caller inspect its bitmap first, and a wrong answer would silently drop colour. The test has to be exact for the same reason. A tolerance for nearly grey pixels would save more bytes, but it would change what the picture shows, so one coloured pixel is enough to keep the RGB path.

I limit the new behaviour to calls with fullColour set. With the halved chroma of the default settings, the empty planes cost much less. Clip frames also go through EncodeJpeg, and a clip can probably fade from black to colour. If its frame settings leave fullColour off, as I expect but still have to check, every frame keeps three components, and the clip does not switch between greyscale and colour streams midway. The condition checks settings.fullColour first, so default calls do not even pay for the scan.

The pixel layout matters for the comparison. A plat::Pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the high byte is unused. The present conversion discards that high byte through its casts, so the grey test must ignore it too. I mask with plat::kPixelMask and compare against plat::MakePixel with the low byte in all three channels. Once the whole bitmap has passed, the low byte alone is the grey level, and it is the only sample written per pixel.

Take a 64 by 48 bitmap filled with 0x00808080 and encoded with fullColour on. Today each pixel becomes the three bytes 128, 128, 128, the buffer holds 9216 bytes, and the image is coded as 48 brightness blocks plus 96 chroma blocks. With the new lines each pixel becomes the single byte 128, the buffer holds 3072 bytes, and only the 48 brightness blocks are coded. The picture should decode to the same values, because equal channels convert to a brightness equal to that channel, and the quality setting scales the same brightness table.

Now change the last pixel of that bitmap to 0x00808081, which is one step bluer. The scan reads the low byte 0x81, builds 0x00818181, finds a difference and reports that the bitmap is not grey. The conversion then writes 128, 128, 129 for that pixel and passes three components, exactly as today. An entirely black bitmap counts as grey, which is right, and an empty one has already returned before the scan. The scan stops at the first coloured pixel, so most coloured pictures pay little for it, while a grey one is read once more and then needs a third of the sample memory.

The result stays deterministic, since the choice depends only on the pixels and on fullColour. Callers that ask for full colour will notice different and normally smaller bytes for grey bitmaps. A greyscale baseline JPEG is an ordinary file that decoders generally accept, but I still have to confirm that the viewer's reader opens one, because these pictures are written for it.

A test should encode a grey gradient with fullColour on, check that the frame header declares one component, and compare the decoded levels with the source within a small tolerance. The same gradient with a single coloured pixel should declare three components, and so should the pure gradient with fullColour off. I would also set the high byte on some grey pixels and expect output identical to that of the clean bitmap, which pins down the masking.

@@ -28,10 +28,23 @@
 // Suppresses libjpeg's warning and error messages.
 void Quiet(j_common_ptr) {}
 
+// Whether red, green and blue are equal in every pixel. The unused high byte does not count.
+bool IsGrey(const plat::DeviceBitmap& bitmap) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const plat::Pixel* row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      const auto level = static_cast<std::uint8_t>(row[x]);
+      if ((row[x] & plat::kPixelMask) != plat::MakePixel(level, level, level)) return false;
+    }
+  }
+  return true;
+}
+
 // Only plain C objects live in this frame: a longjmp out of libjpeg lands here. The rows are
-// handed over as RGB triples, one line at a time, from `rgb`.
-bool Encode(const std::uint8_t* rgb, JDIMENSION width, JDIMENSION height, int quality,
-            bool fullColour, unsigned char** out, unsigned long* outSize) {
+// handed over one line at a time from `samples`, which holds `components` bytes for each pixel:
+// 3 for RGB triples or 1 for grey levels.
+bool Encode(const std::uint8_t* samples, JDIMENSION width, JDIMENSION height, int components,
+            int quality, bool fullColour, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -48,8 +61,10 @@
   jpeg_mem_dest(&cinfo, out, outSize);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = components;
+  // jpeg_set_defaults derives the file's own components from this: one for grey input, and
+  // brightness with two chroma components for RGB.
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE forces baseline-compatible quantisation tables, so low quality settings still give
   // baseline JPEG.
@@ -67,9 +82,9 @@
     }
   }
   jpeg_start_compress(&cinfo, TRUE);
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -83,11 +98,22 @@
   if (bitmap.IsEmpty()) return {};
   const auto width = static_cast<std::size_t>(bitmap.Width());
   const auto height = static_cast<std::size_t>(bitmap.Height());
-  std::vector<std::uint8_t> rgb(width * height * 3);
+  // Full-resolution chroma planes of a bitmap without colour would only take up space, so it is
+  // stored as greyscale. With halved chroma the planes cost little, and the file keeps its three
+  // components whatever the pixels are.
+  const bool grey = settings.fullColour && IsGrey(bitmap);
+  const int components = grey ? 1 : 3;
+  const std::size_t stride = width * static_cast<std::size_t>(components);
+  std::vector<std::uint8_t> samples(stride * height);
   for (std::size_t y = 0; y < height; ++y) {
     const plat::Pixel* row = bitmap.Row(static_cast<std::int32_t>(y));
-    std::uint8_t* out = rgb.data() + y * width * 3;
+    std::uint8_t* out = samples.data() + y * stride;
     for (std::size_t x = 0; x < width; ++x) {
+      if (grey) {
+        // The three channels are equal, so the low byte is the grey level.
+        out[x] = static_cast<std::uint8_t>(row[x]);
+        continue;
+      }
       // Red comes from bits 16-23, green from 8-15 and blue from 0-7, and each cast keeps the low
       // byte.
       out[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
@@ -97,8 +123,8 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = Encode(rgb.data(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
-                   settings.quality, settings.fullColour, &buffer, &size);
+  bool ok = Encode(samples.data(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
+                   components, settings.quality, settings.fullColour, &buffer, &size);
   std::vector<std::uint8_t> bytes;
   // jpeg_mem_dest allocated the buffer. It is copied out and freed whether or not encoding
   // succeeded.
